The parameter model tests exercise only the default context, although the library promises that two contexts share nothing. A regression that let one context's vehicle size or parameter object leak into another would go unnoticed here. Add coverage showing that a fresh context starts without a parameter object, keeps its own vehicle size beside the default one, and survives release of the default object.

The fixture's LoadDefaults takes no argument and calls the one-argument SV_LoadParamFromXml, so it can only fill the default context. TearDown likewise releases only that context's object, and its comment says the public calls share one object per process. That is too broad: the library keeps one parameter object per context, and the calls without a context work on the default one. Because the fixture gives a test no way to load defaults elsewhere, the promise that two contexts share nothing has no natural place to be checked.

I give LoadDefaults a context parameter that defaults to SV_DefaultContext(), and pass it to the two-argument form of SV_LoadParamFromXml. A bare LoadDefaults() still loads the same missing file into the same object, since the form without a context is defined as working on the default one. A separate helper for other contexts would repeat the stdout capture and its explanation, so one helper with an optional argument is simpler. The TearDown comment has to be corrected too, and it should say that a test which creates another context destroys it itself.

The new test loads the default context first and only then creates a second one. In that order, a fresh context that wrongly exposed the default object would return a non-null pointer and a vehicle size. The test expects a null object and -1 from SV_GetVehicleSize instead. After loading defaults into the second context, it expects the two object pointers to differ.

For the values, the order of the calls matters. The test writes 190 by 480 through the call without a context, then 100 by 200 into the second context, and only then reads the default size. If both contexts used one object, that read would give 100 and 200, and the test would fail. With separate objects it gives 190 and 480. Reading each size directly after writing it would pass in both situations and prove nothing. With the present fixture, a bare LoadDefaults() followed by SV_GetVehicleSize(got) gives 280 and 660, as the second-load test expects, but that says nothing about any other context.

Release is the other place where contexts could interfere. The test releases the default object, expects SV_GetSvmParamObject() to be null, and then expects the second context still to return 100 and 200. SV_DestroyContext runs while that context still holds its object, which is the documented way to free both. TearDown then releases the default context again, which is harmless because releasing without an object also returns 0. Only the creation check is an ASSERT in the test body: a later ASSERT could return early and leak the context, so the remaining checks use EXPECT. None of them dereferences a pointer, so continuing after a failure is safe.

@@ -16,15 +16,16 @@
 
 class ParamModel : public ::testing::Test {
 protected:
-    // The public calls share one object per process, so it is released after each test.
+    // The calls without a context share the default context's object, so it is released after each
+    // test. A test that creates another context destroys it itself.
     void TearDown() override { SV_ReleaseSvmParam(); }
-    // Loads a missing file: the object then holds the built-in defaults.
-    void LoadDefaults()
+    // Loads a missing file: the context's object then holds the built-in defaults.
+    void LoadDefaults(SV_CONTEXT_S* pstCtx = SV_DefaultContext())
     {
         // A missing file makes the load print a failure line and Init's line. Tests that just need
         // an object do not want either.
         testing::internal::CaptureStdout();
-        ASSERT_EQ(SV_LoadParamFromXml(dir.Path("none.xml").c_str()), 0);
+        ASSERT_EQ(SV_LoadParamFromXml(pstCtx, dir.Path("none.xml").c_str()), 0);
         testing::internal::GetCapturedStdout();
     }
     ScratchDir dir;
@@ -186,6 +187,38 @@
     EXPECT_EQ(cam.K[0], 504.958992);
 }
 
+TEST_F(ParamModel, EachContextHoldsItsOwnObject)
+{
+    LoadDefaults();
+    SV_CONTEXT_S* pstCtx = SV_CreateContext();
+    ASSERT_NE(pstCtx, nullptr);
+    // Only EXPECT from here on: an ASSERT would return before the context is destroyed.
+    // The default context has an object by now, which must not show through in the new one.
+    int got[2] = {0, 0};
+    EXPECT_EQ(SV_GetSvmParamObject(pstCtx), nullptr);
+    EXPECT_EQ(SV_GetVehicleSize(pstCtx, got), -1);
+
+    LoadDefaults(pstCtx);
+    EXPECT_NE(SV_GetSvmParamObject(pstCtx), SV_GetSvmParamObject());
+    // Both sizes are written before either is read, so that a shared object would show the second
+    // size in both places.
+    const int sizeDefault[2] = {190, 480};
+    const int sizeOther[2] = {100, 200};
+    EXPECT_EQ(SV_SetVehicleSize(sizeDefault), 0);
+    EXPECT_EQ(SV_SetVehicleSize(pstCtx, sizeOther), 0);
+    EXPECT_EQ(SV_GetVehicleSize(got), 0);
+    EXPECT_EQ(got[0], 190);
+    EXPECT_EQ(got[1], 480);
+
+    // Releasing the default object leaves the other context's object alone.
+    EXPECT_EQ(SV_ReleaseSvmParam(), 0);
+    EXPECT_EQ(SV_GetSvmParamObject(), nullptr);
+    EXPECT_EQ(SV_GetVehicleSize(pstCtx, got), 0);
+    EXPECT_EQ(got[0], 100);
+    EXPECT_EQ(got[1], 200);
+    SV_DestroyContext(pstCtx); // frees the object it still holds
+}
+
 TEST_F(ParamModel, WithoutObjectEverythingFailsAndTouchesNothing)
 {
     LoadDefaults();
